The preload check gives one total for everything the loading asked for, and then one failure per request that is not cached. An asset requested twice and missing therefore fails twice. An asset that enters a cache without being named is never mentioned, although the check has not covered it.

Please report per cache: how many different assets were named, how many requests were repeats, how many are missing, and which cached assets were never named. Unnamed assets are information, not failures. A missing asset should fail once per cache, with failures grouped by cache. The opening total should say that it counts requests.

The check records each asset that the loading names as a pair of a `PreloadCache` value and a name, in `g_named`. Afterwards it walks that vector once, picks the matching loader in a `switch`, and calls `Holds`. The walk follows requests, so everything it prints is per request, and nothing it prints describes a cache as a whole.

The first consequence is repetition. Nothing prevents the loading from naming the same asset twice, and `Holds` lowers the name before it looks it up, so two spellings that differ only in case are the same asset. If such an asset is missing, `missing` goes up by two and `report.Fail` runs twice, although one file is at fault. The failure count then overstates what is wrong with the data.

The second consequence is a blind spot. The comparison goes in one direction only, from the recorded names to the caches. If a loader is asked for something that `Remember` is not told about, the asset sits in the cache and the check stays silent. The closing line about every asset named is still true, but it says nothing about assets that were not named, and those are the ones a reader would want to know about.

So I want to turn the comparison around and make the cache its unit. For each cache I need the distinct names in the order they were first requested, the lower-cased keys of those names, and the number of repeated requests. `WantedFrom` collects these in a `Wanted` from `g_named`. Inserting the lowered name into a `std::set` tells me whether it is new, and this uses the same `datacheck::Lower` that `Holds` uses, so both sides agree on what one asset is.

I keep the names in a vector beside the set of keys on purpose. A failure should show the spelling the loading used, because that is what somebody searches for in the code or the data. Iterating over the set alone would print lower-cased names in alphabetical order. With the vector, the failures of one cache stay in request order and only the grouping by cache is new.

For the other direction, `Published` needs to give out the keys of its cache that are not among the wanted ones. `GetCache` returns a `boost::unordered_map`, whose iteration order is not something to print directly, since the output should be comparable between two runs. `KeysBeyond` therefore returns a `std::set`, which sorts the keys. The keys in the cache are already lower-cased by `ContentLoader`, so they can be compared with the wanted keys directly.

An unnamed asset must not be a failure. There are probably legitimate ways for one to appear, for example a font that fetches its page texture through a texture loader while it is being built. The observer is only told what `PreloadAssets` itself asks for, so such an asset would be correct and still unnamed. I print it with `report.Line`, which keeps the verdict on the data as it is and still makes the asset visible.

The comparison itself becomes a function template, `CheckCache`, because the loaders have different types and only `Published<Loader>` is common to them. I considered a base class with virtual functions, so that the caches could sit in an array. That would add an interface and a list of pointers for seven objects that are all known by name in one function. Seven direct calls are shorter and pair each `PreloadCache` value with its loader just as plainly as the `switch` does.

The `switch` does have one quality that I do not want to lose. It covers every enumerator, so a compiler with the usual warnings points at it when an enumerator is added. Seven calls give no such hint, and requests for a new cache would simply be skipped. `Totals` therefore counts the requests that were looked at, repeats included, and the check fails if that count differs from `g_named.size()`. With the seven caches of today the two numbers are always equal, because each pair belongs to exactly one cache and is counted there either as a name or as a repeat.

Take a font requested as "Menu.fnt" and then as "menu.fnt", whose file does not load. Under the present lines both entries fail, so there are two failures and `missing` is 2. Under the new lines the second request finds its key already in the set, so there is one failure, spelled "Menu.fnt", and the summary for that cache gives 1 asset named, 1 repeated request and 1 missing.

As a second example, suppose the world texture cache holds "a.dds" and "b.dds", and only "A.dds" was named. At present the check finds "A.dds" through its lowered key and reports nothing further. With the new lines "A.dds" is still found, the summary for that cache counts 1 asset held without being named, and a separate line gives "b.dds". The number of failures is zero in both cases.

Two texts need care. The first line after the loading says "assets named" but prints `g_named.size()`, which counts requests. Beside per-cache counts of distinct assets that wording would look like an arithmetic error, so it should speak of requests. The closing line that every asset named is in its loader's cache must appear only when nothing is missing and also no request went unexamined, so it becomes the `else if` after the test of the totals. The file's opening comment should mention the summaries and the listed assets too.

What should be pinned down is that a complete set of data still produces no failure, that an asset missing under two spellings produces exactly one, and that a cached but unnamed asset changes the output without changing `Failures()`. A cache for which nothing was named should print a summary of zeros. The failure text for a missing asset keeps its wording, so anyone searching the output for that sentence still finds it.

@@ -1,7 +1,10 @@
 // The loading at program start as the game runs it: every service it asks for set up,
 // PreloadAssets on its loader thread by turns with this one, then each asset it named
 // looked for in its loader's cache. A name that is not there is missing from the data
-// (or does not load).
+// (or does not load). Each cache gets its own summary, and an asset that a cache holds
+// without having been named is listed there, since the search by name does not cover it.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +35,37 @@
 Named g_named;
 void Remember(PreloadCache cache, const std::string& name) { g_named.emplace_back(cache, name); }
 
+// What the loading asked one cache for. Names that differ only in case are one asset.
+struct Wanted {
+    std::vector<std::string> names;  // each asset once, as first named, in that order
+    std::set<std::string> keys;      // the same assets as the cache keys them
+    std::size_t repeats = 0;         // requests for an asset named before
+};
+
+Wanted WantedFrom(PreloadCache cache) {
+    Wanted wanted;
+    for (const auto& named : g_named) {
+        if (named.first != cache) continue;
+        if (wanted.keys.insert(datacheck::Lower(named.second)).second)
+            wanted.names.push_back(named.second);
+        else
+            ++wanted.repeats;
+    }
+    return wanted;
+}
+
 template <class Loader>
 class Published {
 public:
     explicit Published(const std::string& folder) : loader_(folder), slot_(&loader_) {}
     bool Holds(const std::string& name) const { return loader_.GetCache().count(datacheck::Lower(name)) != 0; }
+    // The keys of the cache that are not among the known ones, sorted.
+    std::set<std::string> KeysBeyond(const std::set<std::string>& known) const {
+        std::set<std::string> beyond;
+        for (const auto& entry : loader_.GetCache())
+            if (known.count(entry.first) == 0) beyond.insert(entry.first);
+        return beyond;
+    }
     Loader& Get() { return loader_; }
 
 private:
@@ -55,6 +84,30 @@
         case kPreloadMusic: return "music";
     }
     return "?";
+}
+
+struct Totals {
+    std::size_t requests = 0;  // looked at, repeats included
+    std::size_t missing = 0;
+};
+
+// Compares one cache with what the loading named for it and adds to the totals.
+template <class Loader>
+void CheckCache(datacheck::Report& report, PreloadCache cache, const Published<Loader>& loader, Totals& totals) {
+    const Wanted wanted = WantedFrom(cache);
+    std::size_t missing = 0;
+    for (const std::string& name : wanted.names) {
+        if (loader.Holds(name)) continue;
+        ++missing;
+        report.Fail("%s %s is not in its cache after the loading", CacheName(cache), name.c_str());
+    }
+    const std::set<std::string> unnamed = loader.KeysBeyond(wanted.keys);
+    report.Line("%s: %zu assets named, %zu repeated requests, %zu missing, %zu held without being named",
+                CacheName(cache), wanted.names.size(), wanted.repeats, missing, unnamed.size());
+    for (const std::string& key : unnamed)
+        report.Line("%s %s is in its cache but was not named", CacheName(cache), key.c_str());
+    totals.requests += wanted.names.size() + wanted.repeats;
+    totals.missing += missing;
 }
 
 }  // namespace
@@ -102,25 +155,22 @@
                     config.Maps[0].c_str());
     else if (first->files.mesh.empty())
         report.Fail("the loading finished without a map: the first map, %s, has no model", config.Maps[0].c_str());
-    report.Line("%d progress values, the last %d; %zu assets named", steps, static_cast<int>(last), g_named.size());
+    report.Line("%d progress values, the last %d; %zu requests for assets", steps, static_cast<int>(last),
+                g_named.size());
 
-    int missing = 0;
-    for (const auto& named : g_named) {
-        bool held = false;
-        switch (named.first) {
-            case kPreloadWorldTexture: held = world.Holds(named.second); break;
-            case kPreloadModel: held = models.Holds(named.second); break;
-            case kPreloadClips: held = clips.Holds(named.second); break;
-            case kPreloadFont: held = fonts.Holds(named.second); break;
-            case kPreloadInterfaceTexture: held = interface.Holds(named.second); break;
-            case kPreloadSound: held = sounds.Holds(named.second); break;
-            case kPreloadMusic: held = music.Holds(named.second); break;
-        }
-        if (held) continue;
-        ++missing;
-        report.Fail("%s %s is not in its cache after the loading", CacheName(named.first), named.second.c_str());
-    }
-    if (missing == 0) report.Line("every asset named is in its loader's cache");
+    Totals totals;
+    CheckCache(report, kPreloadWorldTexture, world, totals);
+    CheckCache(report, kPreloadModel, models, totals);
+    CheckCache(report, kPreloadClips, clips, totals);
+    CheckCache(report, kPreloadFont, fonts, totals);
+    CheckCache(report, kPreloadInterfaceTexture, interface, totals);
+    CheckCache(report, kPreloadSound, sounds, totals);
+    CheckCache(report, kPreloadMusic, music, totals);
+    // A cache added to PreloadCache needs its line above.
+    if (totals.requests != g_named.size())
+        report.Fail("%zu requests went to a cache this check does not look at", g_named.size() - totals.requests);
+    else if (totals.missing == 0)
+        report.Line("every asset named is in its loader's cache");
 
     // The samples go with the sound loaders (the rest with their loaders, before the device).
     sounds.Get().UnloadAll();
